`confinedMounts` mixes several jobs in one body: it collects the places a confined run finds changed, decides how each one looks, puts them in mount order and spells out bwrap's options for each. The order matters, because a later mount covers an earlier one, yet the function does not say why it sorts by path length or what happens when two lists name the same place. Make these decisions separate and readable on their own, with the ordering rule stated where it is applied. The argument list must stay exactly as it is today for every confinement.

`confinedMounts` has one result, an argument list for bwrap, but four decisions are woven together on the way there. It collects places from five sources, gives each a `Kind`, sorts them, and later turns each `Kind` into options through a chain of `if` and `else if`. Someone who wants to know how a hidden file is mounted has to read the collecting part for `Kind::nulled` and then find the branch that handles it further down. Nothing is wrong with the resulting list. The trouble is that the rules behind it have to be worked out from the code.

The ordering is the part I care about most. The sort compares `a.first.size()` with `b.first.size()`, which looks arbitrary until one sees that a folder's path is always shorter than the path of anything inside it. Since a later mount hides what an earlier one put at or below its place, the folder has to come first. The function gives no such explanation beside the sort, so a well-meant switch to alphabetical order or to insertion order could be made without noticing what it depends on.

The second implicit rule is in the word `stable`. Places of equal length keep the order in which they were appended, and that only matters when they are the same place, because two different paths of equal length cannot contain each other. For one place named twice, the later entry is mounted on top. The append order is therefore a precedence: what the session and the system have comes first, then `writable`, then `readOnly`, then `hidden`. With plain `std::sort` that precedence would no longer be guaranteed, so the reason for the stable sort belongs in writing.

I split the work along the line that the code already draws with its `places` list. One helper, `placesFor`, answers which places differ from the read-only tree and in what order they are mounted. Another, `mountOptions`, answers what bwrap has to be told for a single place. `confinedMounts` then joins the general mounts, the places and the environment options, and it can be read from top to bottom without keeping the kinds in mind.

The alternative closest to hand is to leave everything in the body and only add comments. That would explain the sort, but a reader would still meet the kinds in two distant spots. Another option is to append options directly while walking the five sources, with no intermediate list. That cannot work, because the order comes from all the paths together and not from the order of the sources. The intermediate list is necessary, so I give its elements a proper type instead of hiding it.

That type is a small struct, `Place`, with `path` and `kind`. Today the element is a `std::pair`, which is why the comparison reads `a.first.size()`. With named members it says `a.path.size()`, and the helper that renders a place reads `place.kind` and `place.path`. `Kind` has to leave the function body as well, since both helpers use it. Everything stays in the unnamed namespace, so the functions that other code calls keep their signatures.

For the rendering I choose a `switch` over the enum instead of the present chain. In the chain, the final `else` catches whatever is not `empty`, `nulled` or `writable`, so a fifth kind would silently be mounted as a read-only bind of itself. With every enumerator listed and no `default`, a compiler with the usual switch warnings points at a forgotten case. `Kind::shown` breaks out to the last `return`, so the function always returns a value. The remark that `--perms` is accepted before `--tmpfs` only from bwrap 0.8 moves along with the `--tmpfs` case, where it is still needed.

Take a confinement with `writable` holding `/srv/work/tree` and `readOnly` holding `/srv/work/tree/.git`, on a machine where `/run/user/1000` is the runtime folder and `/run/docker.sock` is the only service socket present. The path lengths are 14, 19, 14 and 16. Today the places part of the list is `--tmpfs /run/user/1000`, then `--bind /srv/work/tree /srv/work/tree`, then `--ro-bind /dev/null /run/docker.sock`, then `--ro-bind` with the `.git` path given twice. The two paths of length 14 stay in append order. The new helpers append from the same sources in the same order and compare the same lengths, so they give the same sequence.

The second input is one folder, `/srv/data`, named in both `writable` and `readOnly`. Today this gives `--bind /srv/data /srv/data` followed by `--ro-bind /srv/data /srv/data`, and the read-only mount ends up on top. The new code gives the same two mounts in the same order. Dropping the covered first mount is tempting, but it would change the argument list for no visible gain, so I leave both in.

An empty confinement matters too, since the check of whether confinement works at all calls `confinedMounts({})`. In that case the three lists from the caller are empty and only the runtime folders and the existing service sockets produce places. The helper for adding a list does nothing for an empty one, so this needs no special case. A service socket that does not exist is still skipped, and an existing one still becomes an empty folder or `/dev/null` depending on `isDir()`.

One comment has to follow the code. The text above `serviceSockets` says that folders become empty and sockets `/dev/null`, but that function only returns names and decides nothing of the sort. I put that sentence beside the loop in `placesFor` that makes the choice. The explanation of why the list is never destroyed stays with the list, because that is a property of the `static` pointer there.

Existing checks on the argument list should pass as they stand, because the list is meant to be identical. Beyond those, tests should pin the two ordering rules: a folder comes before a place inside it even when the inner one belongs to a list that is appended earlier, and one place named in both `writable` and `readOnly` gets its `--ro-bind` after its `--bind`. Such tests should look at relative positions instead of the whole list, since the runtime folders and service sockets depend on the machine that runs them.

@@ -6,6 +6,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How a confined run finds a place: as it is but read-only, as it is and
+// writable, as an empty folder of its own, or as /dev/null.
+enum class Kind { shown, writable, empty, nulled };
+
+struct Place {
+    QString path;
+    Kind kind;
+};
 
 // Runtime folders of the person's session: a confined run gets an empty
 // one of its own in their place.
@@ -23,15 +32,56 @@
 // Sockets of system services through which a run would act outside: the
 // system bus (for root, systemd's whole interface), systemd's own socket,
 // and the container services' (root, or a member of their group, can
-// start anything there). Folders become empty, sockets /dev/null. Never
-// destroyed, as the option lists: detached threads may still start runs
-// while the process ends.
+// start anything there). Never destroyed, as the option lists: detached
+// threads may still start runs while the process ends.
 const QStringList &serviceSockets()
 {
     static const auto *const sockets =
         new QStringList{QStringLiteral("/run/dbus"), QStringLiteral("/run/systemd/private"),
                         QStringLiteral("/run/docker.sock"), QStringLiteral("/run/containerd"), QStringLiteral("/run/podman")};
     return *sockets;
+}
+
+// The places a confined run finds otherwise than the read-only tree shows
+// them, in the order to mount them. A later mount hides whatever an earlier
+// one put at or below its place, so the shorter path goes first: a folder's
+// is shorter than any inside it. Of one place named twice the entry added
+// last wins, hence the stable sort and the order of the lists here.
+QList<Place> placesFor(const Spawn::Confinement &confinement)
+{
+    QList<Place> places;
+    const auto add = [&places](const QStringList &paths, Kind kind) {
+        for (const QString &path : paths)
+            places.append({path, kind});
+    };
+    add(runtimeFolders(), Kind::empty);
+    // Folders become empty, sockets /dev/null.
+    for (const QString &socket : serviceSockets())
+        if (const QFileInfo found(socket); found.exists())
+            places.append({socket, found.isDir() ? Kind::empty : Kind::nulled});
+    add(confinement.writable, Kind::writable);
+    add(confinement.readOnly, Kind::shown);
+    add(confinement.hidden, Kind::nulled);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &a, const Place &b) { return a.path.size() < b.path.size(); });
+    return places;
+}
+
+// bwrap's options that mount one place.
+QStringList mountOptions(const Place &place)
+{
+    switch (place.kind) {
+    case Kind::empty:
+        // No "--perms": bwrap takes it before "--tmpfs" only from 0.8.
+        return {QStringLiteral("--tmpfs"), place.path};
+    case Kind::nulled:
+        return {QStringLiteral("--ro-bind"), QStringLiteral("/dev/null"), place.path};
+    case Kind::writable:
+        return {QStringLiteral("--bind"), place.path, place.path};
+    case Kind::shown:
+        break;
+    }
+    return {QStringLiteral("--ro-bind"), place.path, place.path};
 }
 
 } // namespace
@@ -59,37 +109,14 @@
 
 QStringList confinedMounts(const Spawn::Confinement &confinement)
 {
-    enum class Kind { shown, writable, empty, nulled };
-    QList<std::pair<QString, Kind>> places;
-    for (const QString &folder : runtimeFolders())
-        places.append({folder, Kind::empty});
-    for (const QString &socket : serviceSockets())
-        if (const QFileInfo found(socket); found.exists())
-            places.append({socket, found.isDir() ? Kind::empty : Kind::nulled});
-    for (const QString &place : confinement.writable)
-        places.append({place, Kind::writable});
-    for (const QString &place : confinement.readOnly)
-        places.append({place, Kind::shown});
-    for (const QString &file : confinement.hidden)
-        places.append({file, Kind::nulled});
-    std::stable_sort(places.begin(), places.end(),
-                     [](const auto &a, const auto &b) { return a.first.size() < b.first.size(); });
+    const QList<Place> places = placesFor(confinement);
     QStringList mounts{QStringLiteral("--ro-bind"), QStringLiteral("/"), QStringLiteral("/"),
                        QStringLiteral("--dev"),     QStringLiteral("/dev"), QStringLiteral("--proc"),
                        QStringLiteral("/proc")};
     if (!confinement.temporary.isEmpty())
         mounts << QStringLiteral("--bind") << confinement.temporary << QStringLiteral("/tmp");
-    for (const auto &[place, kind] : places) {
-        if (kind == Kind::empty)
-            // No "--perms": bwrap takes it before "--tmpfs" only from 0.8.
-            mounts << QStringLiteral("--tmpfs") << place;
-        else if (kind == Kind::nulled)
-            mounts << QStringLiteral("--ro-bind") << QStringLiteral("/dev/null") << place;
-        else if (kind == Kind::writable)
-            mounts << QStringLiteral("--bind") << place << place;
-        else
-            mounts << QStringLiteral("--ro-bind") << place << place;
-    }
+    for (const Place &place : places)
+        mounts << mountOptions(place);
     if (!confinement.temporary.isEmpty())
         mounts << QStringLiteral("--setenv") << QStringLiteral("TMPDIR") << QStringLiteral("/tmp");
     for (const char *desktop : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY"})
